HistoryStreams promises that each page equals the plain `--max-count`/`--skip` read, however the pages are asked for. Its tests leave much of that promise unchecked or barely checked. Please cover these cases:

- page sizes that grow and shrink within one read
- paths that change between pages
- a page asked for again, overlapping the last or just past it
- two repositories read in turn
- a cancelled first page or jump
- paging on after the kept git has ended
- a negative skip or a zero limit
- a runner that cannot stream
- several threads at once
- more ways of moving the head between pages

A wrong page here shows users the wrong commits without any error.

HistoryStreams keeps a `git log` open and serves the next page from it when that page continues the last one. The danger in such a design is a page that looks like a continuation but is not. Nothing fails then: the user gets a list of real commits, only the wrong ones. Tests are the main defence, so I want them to follow the conditions in the class's contract one by one: same repository, same arguments, a skip equal to where the last page ended, and an unchanged HistoryOrigin.

The jump test ends with a page beyond the end of the history and a total of 4 streams. A total at the end shows how many gits were started, but not which request started each one. The cases that matter more to me are close misses: the same page again, a page that overlaps the last by half, and a page one commit too far on. A comparison that accepts a skip near the expected one would probably still pass a test with only large jumps.

So I make a table of steps, each with the stream count expected after it. With a limit of 10, skip 0 gives 1 stream, skip 0 again gives 2, and skip 10 stays at 2 because it continues. Skip 15 then gives 3, because the last page ended at 20. Skip 25 stays at 3 and ends at 35, so skip 36 gives 4 and skip 46 stays there. Checking the count at every step names the exact request that was misjudged.

Arguments are the next condition. If the paths change while the skip is exactly where the last page ended, only the comparison of arguments prevents a wrong answer. I read two pages of 5 without paths, then two limited to `a.txt` starting at skip 10, then two limited to `main.txt` at 20, then two without paths at 30. The count must rise by one for each set of paths and stay put for the second page of the set. I choose `a.txt` and `main.txt` because both change often enough in the imported history to fill these pages. An empty or short page would make the second request no continuation, and the count would mean something else, so I assert that each page holds 5 commits.

The limit, by contrast, must not count as a changed argument. Paging with sizes 1, 40, 3, 100, 2 and 50 goes through all 156 commits of a 120-commit main line with its 12 side branches of three. The first five pages take 146, so the last returns 10 of the 50 asked for. One git must serve all of it. This also checks that commits already read from the pipe but not yet handed out survive when a small page follows a large one.

For the repository condition I read two histories in turn through one HistoryStreams object. They have to differ, because the importer writes fixed dates and messages, and equal parameters would probably give equal commits and hide a mix-up. One therefore has merges and the other does not. Each has its own Pager, so each runner counts its own streams. Since at most one stream is open, three pages from each side must cost three streams each. Closing the first repository afterwards must not end the second one's read, and its next page shows that by leaving the count at 3.

The cases that change the history between pages already include a commit, a pack of the refs and a replace ref. I add an amended tip, a branch moved with `update-ref` while HEAD still names it, a renamed branch, a reset that is taken back, and a switch to an orphan branch. The last one is the sharpest. Before the change the page at skip 5 holds five commits; afterwards the plain read exits with 128 and the right page is empty. A stream that kept going would show commits from a branch that is no longer checked out.

I leave out creating a tag on a commit of a later page. Whether a tag can show in a page depends on the log format, which would still have to be checked. For the new change cases I compare pages only and do not count streams. A reset that is taken back may or may not count as a changed origin, and both answers are right as long as the page is.

Cancellation needs a case of its own besides a cancelled continuation. A stop that is already requested can meet the very first page, or a jump while another page's stream is open. Both must throw ProcessError, and the next request must match the plain read. The contract says a cancelled page leaves the open stream usable, but I do not assert a stream count here. How a cancelled jump treats the old stream is less clear to me, and a wrong list is what would hurt. At the end `closeAll` must leave no git running.

Ending the stream is only half of the idle and close rules; the other half is that paging goes on afterwards. I use the 4000-commit history, because git cannot write all of it into a pipe and end by itself. Once no git child is left, the stream has really been ended by `close`, by `closeAll` or by the 200 ms idle limit. The page at skip 10 must then match the plain read, and the count must be 2. The wait polls for the git to be gone instead of sleeping for a fixed time, so a slow machine only makes the test longer.

Two plain-read conditions in the contract are cheap to check: a negative skip, and a limit that is not positive. I use a skip of -3 and a limit of 0, and expect no stream and no git left behind. Then I ask for the same pages while a stream is open, and check that the page at skip 5 is still right. I avoid a negative limit: git takes it as no limit at all, and how the bounded read treats that would have to be checked first.

The runner that cannot stream needs a small helper, because CountingRunner implements both ports. PlainRunner implements just ProcessRunning and forwards to a CountingRunner. GitExecutor exposes its `runner`, so the test can replace it on the Pager without touching the fixture. Asserting zero streams would prove little, since nothing could start one. Instead I require at least two plain logs per page, one for the page and one for the comparison, and no git child at the end.

The class also says it is safe to call from any thread. Four readers share one object, two going down the history and two going up, with 9 commits per page. The expected 18 pages are read beforehand, and the last one holds 3 commits. I use `std::async` with futures, so an exception in a reader reaches the test instead of ending the process. I assert no stream count, because it depends on how the threads interleave. Readers going the same way may hand the stream to each other, which is exactly the traffic I want to exercise.

I considered a single randomised test that draws skips, limits and paths. It would cover much of this in less space, but a failure would be harder to read, and it could not state how many gits each kind of request may cost. Named cases fit the existing tests better. The program itself does not change, and the checks already in place stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,18 @@
         return std::find(spec.arguments.begin(), spec.arguments.end(), "log") != spec.arguments.end();
     }
     system::PosixProcessRunner real_;
+};
+
+// A runner that cannot stream: it only runs, through a counting one.
+class PlainRunner final : public core::ProcessRunning {
+public:
+    explicit PlainRunner(std::shared_ptr<CountingRunner> counting) : counting_(std::move(counting)) {}
+    core::ProcessResult run(const core::ProcessSpec& spec, std::stop_token stop) override {
+        return counting_->run(spec, stop);
+    }
+
+private:
+    std::shared_ptr<CountingRunner> counting_;
 };
 
 // The children of this process that run git (zombies included).
@@ -202,6 +215,22 @@
     }
 }
 
+// The pages of one read need not be of one size: the git kept for the last
+// page goes on for the next, whatever its limit.
+TEST(HistoryStreams, PagesOfChangingSizeComeFromOneGit) {
+    TempGitRepo repo;
+    importHistory(repo, 120);
+    Pager pager(repo);
+    std::int64_t skip = 0;
+    for (const std::int64_t limit : {1, 40, 3, 100, 2, 50}) {
+        const Commits got = pager.page(skip, limit);
+        EXPECT_EQ(got, pager.plain(skip, limit)) << "page at " << skip << " of " << limit;
+        skip += std::int64_t(got.size());
+    }
+    EXPECT_EQ(skip, 120 + 12 * 3);  // the last page is a short one
+    EXPECT_EQ(pager.runner->streams, 1);
+}
+
 TEST(HistoryStreams, PathLimitedPagesMatchThePlainRead) {
     TempGitRepo repo;
     importHistory(repo, 120);
@@ -209,6 +238,26 @@
         Pager pager(repo);
         pager.pageThrough(4, paths);
         EXPECT_EQ(pager.runner->streams, 1) << paths[1];
+    }
+}
+
+// The same repository with other paths is another read, even where its page
+// begins at the very place the last one ended.
+TEST(HistoryStreams, ChangedPathsStartAnotherRead) {
+    TempGitRepo repo;
+    importHistory(repo, 120);
+    Pager pager(repo);
+    std::int64_t skip = 0;
+    int reads = 0;
+    for (const Paths& paths : {Paths{}, Paths{"--", "a.txt"}, Paths{"--", "main.txt"}, Paths{}}) {
+        ++reads;
+        for (int page = 0; page < 2; ++page) {
+            const Commits got = pager.page(skip, 5, paths);
+            ASSERT_EQ(got.size(), 5u) << "read " << reads << " at " << skip;
+            EXPECT_EQ(got, pager.plain(skip, 5, paths)) << "read " << reads << " at " << skip;
+            skip += 5;
+        }
+        EXPECT_EQ(pager.runner->streams, reads);
     }
 }
 
@@ -234,6 +283,17 @@
          }},
         {"replace ref",
          [](TempGitRepo& repo) { repo.git({"replace", repo.revParse("main~2"), repo.revParse("main~30")}); }},
+        {"last commit amended", [](TempGitRepo& repo) { repo.git({"commit", "-q", "--amend", "-m", "amended"}); }},
+        {"branch moved under the head",
+         [](TempGitRepo& repo) { repo.git({"update-ref", "refs/heads/main", "main~7"}); }},
+        {"branch renamed", [](TempGitRepo& repo) { repo.git({"branch", "-m", "main", "trunk"}); }},
+        {"reset and taken back",
+         [](TempGitRepo& repo) {
+             repo.git({"reset", "-q", "--hard", "main~3"});
+             repo.git({"reset", "-q", "--hard", "ORIG_HEAD"});
+         }},
+        // No history at all is left to page through.
+        {"branch without a commit", [](TempGitRepo& repo) { repo.git({"checkout", "-q", "--orphan", "fresh"}); }},
     };
     for (const auto& c : cases) {
         TempGitRepo repo;
@@ -282,6 +342,32 @@
     EXPECT_EQ(pager.runner->streams, 4);
 }
 
+// Only the exact place where the last page ended continues it; a near miss
+// is a new read.
+TEST(HistoryStreams, APageBesideTheEndOfTheLastOneStartsOver) {
+    TempGitRepo repo;
+    importHistory(repo, 100);
+    Pager pager(repo);
+    struct Step {
+        const char* name;
+        std::int64_t skip;
+        int streams;  // started so far, this page's included
+    };
+    const Step steps[] = {
+        {"first page", 0, 1},
+        {"the same page again", 0, 2},
+        {"the page after it", 10, 2},
+        {"half of that page again", 15, 3},
+        {"the page after the half", 25, 3},
+        {"one commit left out", 36, 4},
+        {"the page after the gap", 46, 4},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(pager.page(step.skip, 10), pager.plain(step.skip, 10)) << step.name;
+        EXPECT_EQ(pager.runner->streams, step.streams) << step.name;
+    }
+}
+
 TEST(HistoryStreams, ACancelledPageLeavesTheStreamUsable) {
     TempGitRepo repo;
     importHistory(repo, 400, false);
@@ -306,6 +392,51 @@
     EXPECT_EQ(pager.page(10, 300), pager.plain(10, 300));
     EXPECT_EQ(pager.page(310, 300), pager.plain(310, 300));
     EXPECT_EQ(pager.runner->streams, 1);
+}
+
+// Stopped where no open stream could have served the page: the first page
+// of all, and a jump while another page's stream is open.
+TEST(HistoryStreams, ACancelledFirstPageOrJumpSpoilsNoLaterPage) {
+    TempGitRepo repo;
+    importHistory(repo, 400, false);
+    Pager pager(repo);
+    std::stop_source stopped;
+    stopped.request_stop();
+
+    EXPECT_THROW(pager.page(0, 10, {}, stopped.get_token()), core::ProcessError);
+    EXPECT_EQ(pager.page(0, 10), pager.plain(0, 10));
+    EXPECT_THROW(pager.page(200, 10, {}, stopped.get_token()), core::ProcessError);
+    EXPECT_EQ(pager.page(10, 10), pager.plain(10, 10));
+    EXPECT_EQ(pager.page(200, 10), pager.plain(200, 10));
+
+    pager.streams->closeAll();
+    EXPECT_TRUE(tarv::testing::processWaitUntil([] { return gitChildren().empty(); }));
+}
+
+// Two histories read in turn (of different shapes, so that their commits
+// differ): each page replaces the other repository's stream.
+TEST(HistoryStreams, RepositoriesReadInTurnNeverMix) {
+    TempGitRepo repo;
+    importHistory(repo, 120);
+    TempGitRepo other;
+    importHistory(other, 90, false);
+    Pager pager(repo);
+    Pager second(other);
+    auto otherPage = [&](std::int64_t skip, std::int64_t limit) {
+        return pager.streams->page(second.executor, other.path(), skip, limit, {}, none);
+    };
+    for (const std::int64_t skip : {0, 10, 20}) {
+        EXPECT_EQ(pager.page(skip, 10), pager.plain(skip, 10)) << skip;
+        EXPECT_EQ(otherPage(skip, 10), second.plain(skip, 10)) << skip;
+    }
+    EXPECT_EQ(pager.runner->streams, 3);
+    EXPECT_EQ(second.runner->streams, 3);
+
+    // The open stream is the other repository's: closing this one's leaves
+    // it be, and its next page goes on from it.
+    pager.streams->close(repo.path());
+    EXPECT_EQ(otherPage(30, 10), second.plain(30, 10));
+    EXPECT_EQ(second.runner->streams, 3);
 }
 
 TEST(HistoryStreams, NoGitIsLeftBehind) {
@@ -344,6 +475,31 @@
     }
 }
 
+// However the stream ended, the next page is there, from a new git.
+TEST(HistoryStreams, PagingGoesOnAfterTheStreamEnded) {
+    TempGitRepo repo;
+    // More log than a pipe holds: git ends only when it is ended.
+    importHistory(repo, 4000, false);
+    struct Case {
+        const char* name;
+        std::function<void(Pager&)> end;
+        std::chrono::milliseconds idleLimit = HistoryStreams::defaultIdleLimit;
+    };
+    const Case cases[] = {
+        {"repository closed", [&](Pager& pager) { pager.streams->close(repo.path()); }},
+        {"all closed", [](Pager& pager) { pager.streams->closeAll(); }},
+        {"unused for a while", [](Pager&) {}, 200ms},
+    };
+    for (const auto& c : cases) {
+        Pager pager(repo, c.idleLimit);
+        EXPECT_EQ(pager.page(0, 10), pager.plain(0, 10)) << c.name;
+        c.end(pager);
+        ASSERT_TRUE(tarv::testing::processWaitUntil([] { return gitChildren().empty(); })) << c.name;
+        EXPECT_EQ(pager.page(10, 10), pager.plain(10, 10)) << c.name;
+        EXPECT_EQ(pager.runner->streams, 2) << c.name;
+    }
+}
+
 TEST(HistoryStreams, ReadsThePlainWayWhereAStreamCannotBeTrusted) {
     struct Case {
         const char* name;
@@ -373,6 +529,35 @@
     }
 }
 
+TEST(HistoryStreams, ReadsThePlainWayWithARunnerThatCannotStream) {
+    TempGitRepo repo;
+    importHistory(repo, 30);
+    Pager pager(repo);
+    pager.executor.runner = std::make_shared<PlainRunner>(pager.runner);
+    const std::int64_t total = pager.pageThrough(7);
+    EXPECT_EQ(total, 30 + 3 * 3);
+    // A plain log for each page, beside the one that checks it.
+    EXPECT_GE(pager.runner->plainLogs, 2 * (total / 7 + 1));
+    EXPECT_TRUE(gitChildren().empty());
+}
+
+// A negative skip or a limit of nothing is git's to judge: no stream is
+// started for it, and an open one still gives the right page afterwards.
+TEST(HistoryStreams, ReadsThePlainWayForANegativeSkipOrNoLimit) {
+    TempGitRepo repo;
+    importHistory(repo, 40);
+    Pager pager(repo);
+    EXPECT_EQ(pager.page(-3, 5), pager.plain(-3, 5));
+    EXPECT_EQ(pager.page(0, 0), pager.plain(0, 0));
+    EXPECT_EQ(pager.runner->streams, 0);
+    EXPECT_TRUE(gitChildren().empty());
+
+    EXPECT_EQ(pager.page(0, 5), pager.plain(0, 5));
+    EXPECT_EQ(pager.page(5, 0), pager.plain(5, 0));
+    EXPECT_EQ(pager.page(-3, 5), pager.plain(-3, 5));
+    EXPECT_EQ(pager.page(5, 5), pager.plain(5, 5));
+}
+
 // Before the first commit git fails; the page is then what the plain read
 // makes of that (nothing), and no git stays behind.
 TEST(HistoryStreams, NoCommitYet) {
@@ -382,6 +567,33 @@
     EXPECT_TRUE(gitChildren().empty());
     repo.commit("first");
     EXPECT_EQ(pager.page(0, 5), pager.plain(0, 5));
+}
+
+// Readers on threads of their own, half of them paging down and half up,
+// take the one stream from each other; each still gets its own pages.
+TEST(HistoryStreams, PagesReadFromSeveralThreadsMatchThePlainRead) {
+    TempGitRepo repo;
+    importHistory(repo, 120);
+    Pager pager(repo);
+    constexpr std::int64_t limit = 9;
+    std::vector<Commits> expected;
+    for (std::int64_t skip = 0; skip < 120 + 12 * 3; skip += limit) expected.push_back(pager.plain(skip, limit));
+
+    std::vector<std::future<std::vector<Commits>>> readers;
+    for (int reader = 0; reader < 4; ++reader) {
+        readers.push_back(std::async(std::launch::async, [&, reader] {
+            std::vector<Commits> got(expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const std::size_t page = reader % 2 == 0 ? i : got.size() - 1 - i;
+                got[page] = pager.page(std::int64_t(page) * limit, limit);
+            }
+            return got;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), expected);
+
+    pager.streams->closeAll();
+    EXPECT_TRUE(tarv::testing::processWaitUntil([] { return gitChildren().empty(); }));
 }
 
 // The live client reads its history pages this way: one git while paging
